When a cursor asks for a record lock or table lock that is already held on the shared table and its refresh then fails, the earlier lock is released too. The earlier holder should keep its lock, because it still relies on it to keep other writers out.

`LockRecord` and `LockTable` first take the lock on `table_`, then call `RefreshAfterLock`, and `RunOrUndo` releases the lock if that refresh throws. The release is there because the caller never learns that it holds the lock. It assumes, though, that this call is what took the lock. The table is one object shared by all cursors of a session that use it. It records a locked record as a bit and the table lock as a flag, with no count of how often either was requested. A second request for a held lock therefore adds nothing that a single unlock could take back.

Suppose cursor A holds record 7, and cursor B on the same table calls `LockRecord(7)`. If B's refresh throws, the undo calls `UnlockRecord(7)`. A's lock is gone although A was told nothing, and another process can then lock and change that record. `LockTable` has the same flaw: if `TableLocked()` was already true, a failed refresh still ends in `UnlockTable()`. With the new behaviour, record 7 and the table lock stay held in these cases. If nobody held record 7 beforehand, B's failed call still releases it.

The table already answers `IsRecordLocked` and `TableLocked`, so I ask it just before taking the lock and let the undo act only when the answer was no. The result of `table_->LockRecord` cannot serve for this, because it says whether the headers changed, not whether the lock is new. Skipping the refresh for a held lock would also avoid the release, but B may not yet have reacted to a change that A has already seen, so the refresh has to stay. The query must come after record number 0 has been replaced by the current record, otherwise it would ask about the wrong record.

Inside a transaction, a record whose unlock is only pending does not count as locked, so a failed call still unlocks it, which probably just marks it pending again; that is worth checking. A test should use two cursors on one table, make the second one's refresh throw, and check that the first one's record lock or table lock survives. A companion case without an earlier lock should check that the failed call leaves nothing locked.

@@ -34,10 +34,16 @@
         table_->LockRecord(recordNo);
         return;
     }
+    // The table does not count its locks: one held before this call, perhaps
+    // through another cursor, is not this call's to give back.
+    const bool lockedBefore = table_->IsRecordLocked(recordNo);
     const bool headersChanged = table_->LockRecord(recordNo);
     // A lock its caller never learns it holds would stay until the table
-    // closes: a failing refresh gives it back.
-    RunOrUndo([&] { RefreshAfterLock(headersChanged); }, [&] { table_->UnlockRecord(recordNo); });
+    // closes: a failing refresh gives back the one taken here.
+    RunOrUndo([&] { RefreshAfterLock(headersChanged); },
+              [&] {
+                  if (!lockedBefore) table_->UnlockRecord(recordNo);
+              });
 }
 
 void TDataCursor::UnlockRecord(int32_t recordNo) {
@@ -49,8 +55,13 @@
 void TDataCursor::LockTable() {
     if (LocksSkipped()) return;
     if (IsRemote()) return RemoteLockTable();
+    // As for a record: a table lock held before this call stays.
+    const bool lockedBefore = table_->TableLocked();
     const bool headersChanged = table_->LockTable();
-    RunOrUndo([&] { RefreshAfterLock(headersChanged); }, [&] { table_->UnlockTable(); });
+    RunOrUndo([&] { RefreshAfterLock(headersChanged); },
+              [&] {
+                  if (!lockedBefore) table_->UnlockTable();
+              });
 }
 
 void TDataCursor::UnlockTable() {
